When a settings document gains an entry that would push its lookup index past half full, the index is thrown away and rebuilt from the whole document. That hashes every name and key again and needs fresh random bytes. If the random source or the memory fails, a working index is lost. Even a repeated key triggers the rebuild.

Let the index grow from the entries it already holds, without the random source. When memory for a larger table is short, keep the present one usable up to three quarters full before dropping it. Lookup answers must stay the same.

The index is an open-addressing table with linear probing that is meant to stay at most half full. RoomForOneMore guards that limit before each insertion. When (index->used + 1) * 2 exceeds index->capacity, it calls Build and returns false, because the document already holds the new entry and the rebuild picks it up.

Build is a heavy way to grow. Its first statement is SettingIndex_Free(document), so the old table is gone before the new one exists. It then counts the entries of the document, allocates, and inserts everything again, which means hashing each section name and each key text once more. None of that information is new, since the old table held all of it except the one entry being added.

The order of those steps also creates the real weakness. Allocate fails when plat::RandomBytes fails or when HeapAlloc returns null, and Build then simply returns. At that point document->pIndex is already null. A table that was correct and only slightly too full is therefore lost because of a failure that has nothing to do with its contents. Lookups still answer correctly by walking the lists, as the header promises, but they lose the speed that the index exists for.

Each IndexSlot already stores the full 64-bit hash, not just the position derived from it. The position is the hash masked with capacity - 1, so a table of twice the capacity needs only one more bit of the same hash. As long as the new table keeps the same HashKey, the stored hashes remain valid and the entries can move without reading any text. This is what makes growing cheap here.

I therefore want a Grow function that allocates a table of twice the capacity under the old key, copies each occupied slot to its new place, and frees the old table only after the copy is complete. If the allocation fails, it returns false and the present table is untouched. The alternative of keeping Build and merely delaying its free would protect the old table, but it would still hash everything and still depend on the random source.

Moving the entries does not need ProbeSection or ProbeKey. Those compare names and keys to find an equal entry, while the entries of one table are already distinct. A small ProbeFree that walks from the masked hash to the first slot with a null section is sufficient. It always terminates, because the new table has twice as many slots as the old one.

Allocate currently draws the key itself, which does not fit a table that inherits one. I pass the key in as a parameter and move the RandomBytes call to Build, the only place that needs a fresh key. A failed random source still means that Build creates no index. The top comment says the key is drawn for each table, so it has to say that a growing table keeps its key.

CapacityFor contains an overflow check for doubling, and Grow needs the same check. I move it into a helper, Doubled, which returns 0 when the table size would not fit a SIZE_T. CapacityFor then loops until the capacity is large enough or is 0, which gives the same results as before. Allocate already treats a capacity of 0 as a failure, so Grow needs no special case for it.

The remaining question is what to do when Grow fails. Linear probing needs at least one free slot to terminate, and it gets slow as the table fills up, so the table cannot be kept indefinitely. Three quarters is a reasonable limit: runs of occupied slots are longer than at half full, but still far shorter than a walk over a long section. Past that mark the index is dropped, and the next lookup tries to build it from the document, as happens today after a failed rebuild.

It is also simpler to check the load after the insertion than before it. A table that starts within the three-quarter limit has a free slot for the next entry, so inserting first is safe. The insertion keeps the first entry of a name or key and leaves used alone when one is already there. Checking afterwards therefore means that a repeated key no longer enlarges a table that is exactly half full. The new function, LimitLoad, replaces RoomForOneMore, and both SettingIndex_SectionAdded and SettingIndex_LineAdded call it once they have inserted.

Take a table with capacity 64 and used 32. Today, adding a new key computes 33 * 2 = 66, which is above 64, so Build frees the table and starts over. If the random source fails at that moment, pIndex stays null. With the change, the key goes into the present table, used becomes 33, and Grow moves all 33 entries into 128 slots without asking for random bytes. An entry whose hash ends in the seven bits 1000101 has home slot 5 in the old table and home slot 69 in the new one.

If memory for the 128 slots is missing in the same example, the table of 64 remains in use with 33 entries. Each further addition tries to grow again, so the table recovers as soon as an allocation succeeds. If none does, it holds up to 48 entries, and the 49th causes the drop. Adding a duplicate of an existing key at used 32 rebuilds the table today; afterwards used remains 32 and nothing is allocated.

The first-match rule has to survive all this. Moving slots keeps the same section and line pointers, so each name and key still leads to the record it led to before. A new entry is treated as coming after the existing ones, which the present insertion into a table with room already assumes. This probably holds because sections and lines are appended to the document, and the header describes both operations as appending.

A test should perform one lookup so that the index exists, turn on plat::FailRandomSourceForTesting, and add enough keys to pass several doublings. It should then check that pIndex is still not null and that every key finds its first line, including a key that occurs twice and one that occurs in two sections. A missing key should still return null. The memory-short path is harder to reach, because the platform's headers offer a failure switch for the random source but none for the heap, so the three-quarter limit needs careful reading instead.

@@ -1,12 +1,15 @@
 // The lookup index of a settings document. Slots hold either a section (line
 // null: the first section of its name) or a key line of a section. Probing
-// is linear over a power-of-two table kept at most half full; the table is
-// rebuilt from the document when it must grow, and dropped (to be rebuilt
-// at the next lookup) when a change cannot be followed in place.
+// is linear over a power-of-two table kept at most half full. A table that
+// passes that mark moves its entries into one twice as large; while there is
+// no memory for that, it stays in use up to three quarters full. It is
+// dropped (to be rebuilt from the document at the next lookup) past that, or
+// when a change cannot be followed in place.
 //
 // A slot's place comes from SipHash-1-3 of the name, or of the section and
 // the key, under a key drawn from the platform's random source for each
-// table. A file cannot know that key, so it cannot pick names or keys that
+// table built from a document; a table that grows keeps its key. A file
+// cannot know that key, so it cannot pick names or keys that
 // pile up in one run of slots, as it could against any fixed hash: keys
 // that share one FNV-1a value, say, are made by the thousand in moments,
 // and every insertion and lookup would walk all of them. Each table carries
@@ -29,7 +32,7 @@
 struct IndexSlot {
   SettingSection* section;  // null: a free slot
   SettingLine* line;        // null: the slot names the section itself
-  uint64_t hash;
+  uint64_t hash;            // in full: a larger table places the entry by it
 };
 
 struct SettingIndex {
@@ -103,22 +106,24 @@
   return SipHash13(index->key, static_cast<uint64_t>(reinterpret_cast<uintptr_t>(section)), key, length);
 }
 
+// Twice `capacity`; 0 when the size of a table with that many slots does not
+// fit a SIZE_T.
+SIZE_T Doubled(SIZE_T capacity) {
+  if (capacity > (SIZE_T(-1) / 2) / sizeof(IndexSlot)) return 0;
+  return capacity * 2;
+}
+
 // A power of two at least twice `entries` and at least kMinCapacity; 0 when
 // its table's size does not fit a SIZE_T.
 SIZE_T CapacityFor(SIZE_T entries) {
   SIZE_T capacity = kMinCapacity;
-  while (capacity / 2 <= entries) {
-    if (capacity > (SIZE_T(-1) / 2) / sizeof(IndexSlot)) return 0;
-    capacity *= 2;
-  }
+  while (capacity != 0 && capacity / 2 <= entries) capacity = Doubled(capacity);
   return capacity;
 }
 
-// An empty table with a fresh key; null when the random source or memory
-// fails.
-SettingIndex* Allocate(SIZE_T capacity) {
-  HashKey key;
-  if (capacity == 0 || !plat::RandomBytes(&key, sizeof key)) return nullptr;
+// An empty table under `key`; null when `capacity` is 0 or memory fails.
+SettingIndex* Allocate(SIZE_T capacity, const HashKey& key) {
+  if (capacity == 0) return nullptr;
   const SIZE_T bytes = sizeof(SettingIndex) + (capacity - 1) * sizeof(IndexSlot);
   auto* index = static_cast<SettingIndex*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, bytes));
   if (index == nullptr) return nullptr;
@@ -179,7 +184,9 @@
 // the random source fails.
 void Build(SettingFile* document) {
   SettingIndex_Free(document);
-  SettingIndex* index = Allocate(CapacityFor(CountEntries(document)));
+  HashKey key;
+  if (!plat::RandomBytes(&key, sizeof key)) return;
+  SettingIndex* index = Allocate(CapacityFor(CountEntries(document)), key);
   if (index == nullptr) return;
   for (SettingSection* s = document->pFirst; s != nullptr; s = s->pNext) {
     InsertSection(index, s);
@@ -194,13 +201,37 @@
   return document->pIndex;
 }
 
-// TRUE when one more entry keeps the table at most half full; else the
-// table is rebuilt from the document, which already holds the new entry.
-bool RoomForOneMore(SettingFile* document) {
-  SettingIndex* index = document->pIndex;
-  if ((index->used + 1) * 2 <= index->capacity) return true;
-  Build(document);
-  return false;
+// The free slot for an entry that the table is known not to hold.
+IndexSlot* ProbeFree(SettingIndex* index, uint64_t hash) {
+  SIZE_T i = hash & (index->capacity - 1);
+  while (index->slots[i].section != nullptr) i = (i + 1) & (index->capacity - 1);
+  return &index->slots[i];
+}
+
+// Moves the entries into a table of twice the capacity. It keeps the key, so
+// the hashes in the slots still hold and no name or key is read again.
+// False, with the present table untouched, when memory is short.
+bool Grow(SettingFile* document) {
+  SettingIndex* old_index = document->pIndex;
+  SettingIndex* index = Allocate(Doubled(old_index->capacity), old_index->key);
+  if (index == nullptr) return false;
+  for (SIZE_T i = 0; i < old_index->capacity; ++i) {
+    const IndexSlot& slot = old_index->slots[i];
+    if (slot.section != nullptr) *ProbeFree(index, slot.hash) = slot;
+  }
+  index->used = old_index->used;
+  SettingIndex_Free(document);
+  document->pIndex = index;
+  return true;
+}
+
+// Follows every insertion into a document's table: one more than half full
+// grows. One that cannot grow stays in use up to three quarters full, so
+// that probing always meets a free slot soon, and is dropped past that.
+void LimitLoad(SettingFile* document) {
+  const SettingIndex* index = document->pIndex;
+  if (index->used <= index->capacity / 2 || Grow(document)) return;
+  if (index->used > index->capacity / 4 * 3) SettingIndex_Free(document);
 }
 
 }  // namespace
@@ -222,12 +253,15 @@
 }
 
 void SettingIndex_SectionAdded(SettingFile* document, SettingSection* section) {
-  if (document->pIndex != nullptr && RoomForOneMore(document)) InsertSection(document->pIndex, section);
+  if (document->pIndex == nullptr) return;
+  InsertSection(document->pIndex, section);
+  LimitLoad(document);
 }
 
 void SettingIndex_LineAdded(SettingFile* document, SettingSection* section, SettingLine* line) {
   if (document->pIndex == nullptr || line->nKind != kSettingKey) return;
-  if (RoomForOneMore(document)) InsertLine(document->pIndex, section, line);
+  InsertLine(document->pIndex, section, line);
+  LimitLoad(document);
 }
 
 void SettingIndex_LineReplaced(SettingFile* document, SettingSection* section, SettingLine* old_line,
